Dragging the stencil in the canvas view cannot be called off. Once a right-button move or a gizmo drag has begun, Escape does nothing to it, and letting go of the button keeps whatever placement the drag reached, so a careful alignment is lost to one slip. Pressing Escape during a stencil drag should end the drag and put the stencil back exactly as it was when the drag began. That key press, with its repeats and its release, should have no other effect in the view. Escape without a stencil drag, and Tab, should behave as they do now.

The stencil's key handler, `OnStencilKey`, takes exactly one key today. Its first test returns false for any key other than `Qt::Key_Tab`, and also for Tab with Ctrl or Alt held. An Escape pressed in the middle of a drag therefore leaves this handler untouched and goes on to the view's ordinary key handling. That handling may do something unrelated with it, while the drag carries on. The only ways out are to release the button or to lose the mouse capture, and either accepts the placement.

The means to undo a drag already exist. `StencilOverlay` has a public `transform` and a public `dragStart`, which is a complete `StencilTransform` with centre, scale, rotation and both stretches. `OnButtonUp` ends a drag whichever button began it. Cancelling is then a matter of copying `dragStart` back into `transform` and ending the drag in the normal way. I do that in this order so that whatever `OnButtonUp` does with the placed image uses the restored placement, not the abandoned one.

Take a stencil centred at canvas x 400 and a right drag that has brought `transform.centerX` to 460. At present Escape makes `OnStencilKey` return false, `centerX` stays 460, and the release leaves it there. With the change, the same key press sets the whole transform back to `dragStart`, so `centerX` is 400 again and `dragMode` should be `kStencilDragNone` once `OnButtonUp` returns. A scale or rotate drag may also move the centre to keep its pivot in place, which is why I restore the whole struct and not just the field that the drag seems to edit.

I considered restoring the transform and leaving the drag running until the button comes up. That would not hold, because the next mouse move would probably compute a new transform from the press point and undo the cancel. I also considered treating Escape as a lost capture, but `OnCaptureLost` ends a drag just as a release does and keeps the placement. Ending the drag explicitly, after restoring the transform, is the only one of these that gives the user the old placement back.

Which overlay to ask matters. For Tab, the handler uses `ActiveStencilOverlay`, which depends on the document's current tool. The right-button release deliberately does not: its comment says a right drag ends with its button whatever the tool is by now. Escape should follow the release here, so I take `GetCurrentStencilOverlay()` and look only at whether `dragMode` says that a drag is running. If none is, the handler returns false and Escape goes where it goes today.

Key repeat is the less obvious case. If Escape is held, the first press cancels the drag, and the repeats then find no drag. Passed on, they would reach the ordinary Escape handling, and the user would get a second effect from one key press. So the view has to remember that this Escape was taken. A fresh press decides and stores the answer, repeats and the release follow it, and the real release clears it. For a press, two repeats and a release during a drag, all four events are consumed and only the first one changes anything. With no drag running, all four return false as before.

I keep that mark as a dynamic property on the view. A file-level variable would be shared by every instance of the view, and a new member would mean touching the class declaration for one boolean. If the release goes to another window, the mark stays set, but the next fresh press overwrites it before anything relies on it. The same rule means that a held Escape cannot cancel a drag started while it is down; that takes a new press, which seems right to me.

After the cancel, the view has to catch up much as it does after a release: drop the mouse capture if it is held, refresh the views, update the cursor and report a refused placement. A key event carries no pointer position, so I get it from `QCursor::pos()` mapped into the view. The report comes last because it may show a message box. The restored placement can itself be one that was refused earlier, in which case the user may be told again, and I accept that.

The button is usually still down when Escape arrives. Its later release calls `OnRightButtonUp`, which should return false with no drag running, so `OnRButtonUp` stops at its existing early return. I extend the comment there to say so. It still has to be checked that the left release, handled elsewhere, copes with a drag that has already ended, and that `CView::keyPressEvent` only records the held key for Escape, as the Tab path relies on.

A test should begin a right drag, move it, send Escape and check that `transform` equals its value before the press, that `dragMode` is none and that the capture is gone; the later button release must then change nothing. A second test should do the same with a rotate or scale drag, so that the centre is covered too. A third should send repeats and the release after a cancelling press and check that they are consumed. Escape with no drag, and Ctrl+Escape during one, should still return false.

@@ -1,7 +1,8 @@
 // The canvas view's part of the Stencil Kitbash tool beyond the left-button
 // switchboard: right-button drags that move the stencil from anywhere, the
-// Tab key that hides the stencil while it is held, the cursor of each gizmo
-// part, and reporting a placement the overlay refused.
+// Tab key that hides the stencil while it is held, the Escape key that puts
+// the stencil back where a drag found it, the cursor of each gizmo part, and
+// reporting a placement the overlay refused.
 #include "brushes/StencilOverlay.h"
 #include "brushes/ui/StencilOverlayDrawing.h"
 #include "canvas_view/ToolDispatch.h"
@@ -10,7 +11,9 @@
 #include "document/DocumentHost.h"
 #include "platform/Prompts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,19 @@
 StencilOverlay* ActiveStencilOverlay(const CQuillfenEditorDoc* doc) {
     if (!doc || RouteForTool(doc->activeTool) != CanvasInputRoute::Stencil) return nullptr;
     return GetCurrentStencilOverlay();
+}
+
+// Set on the view while an Escape that cancelled a stencil drag is held: the
+// repeats and the release of that key press mean nothing else to the view.
+constexpr const char* kEscapeTakenProperty = "stencilEscapeTaken";
+
+// Ends a running drag with the stencil as it was when the drag began; false
+// when no drag runs.
+bool CancelStencilDrag(StencilOverlay* overlay) {
+    if (!overlay || overlay->dragMode == kStencilDragNone) return false;
+    // Before the drag ends, so that its end works on the restored placement.
+    overlay->transform = overlay->dragStart;
+    return overlay->OnButtonUp();
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 void CCanvasLayoutView::OnRButtonUp(unsigned, QPoint p) {
     CQuillfenEditorDoc* doc = GetDocument();
     StencilOverlay* overlay = GetCurrentStencilOverlay();
-    // Whatever the tool is by now, a right drag ends with its button.
+    // Whatever the tool is by now, a right drag ends with its button, unless
+    // Escape cancelled it before: then there is nothing left to end.
     if (!doc || !overlay || !overlay->OnRightButtonUp()) return;
     if (HasCapture()) ReleaseCapture();
     doc->RefreshAllViews();
@@ -57,8 +74,29 @@
 }
 
 bool CCanvasLayoutView::OnStencilKey(QKeyEvent* e, bool down) {
-    if (e->key() != Qt::Key_Tab || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const int key = e->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Escape) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     CQuillfenEditorDoc* doc = GetDocument();
+    if (key == Qt::Key_Escape) {
+        // Only a fresh press cancels, whatever the tool is by now; repeats
+        // and the release go the way of the press they belong to.
+        const bool fresh = down && !e->isAutoRepeat();
+        const bool taken = fresh ? doc && CancelStencilDrag(GetCurrentStencilOverlay())
+                                 : property(kEscapeTakenProperty).toBool();
+        if (!e->isAutoRepeat()) setProperty(kEscapeTakenProperty, down && taken);
+        if (!taken) return false;
+        if (down) CView::keyPressEvent(e);
+        else CView::keyReleaseEvent(e);
+        e->accept();
+        if (!fresh) return true;
+        // The view catches up as after the release of the button.
+        if (HasCapture()) ReleaseCapture();
+        doc->RefreshAllViews();
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        ReportStencilPlacement();
+        return true;
+    }
     StencilOverlay* overlay = ActiveStencilOverlay(doc);
     if (!overlay) return false;
     // The held-key state first: drawing shows the stencil again when Tab is
